Without a runSteps hook, the follow-up steps of an opened log still run directly on the session, but those of RemoveAll and ShowLap are dropped, so the session keeps stale results. The loadingLog hook is also left at busy when opening a log throws, and a dropped log has its own copy of the opening sequence.

Make RemoveAll and ShowLap carry out their steps without that hook, clear the busy state however opening ends, and let dropped logs behave exactly like logs opened by command. With every hook set, the calls and their order must stay as they are.

Every member of Hooks is optional, and each command decides for itself what a missing hook means. For a pure notification such as lapListChanged, skipping the call is right. For runSteps it is not, because the step list also holds work for the engine. The commands disagree on this today.

AfterLog handles the case properly. If hooks_.runSteps is set, it receives after.steps; otherwise RunSteps(session_, after.steps, nullptr) does the calculations with no screen. RemoveAll and ShowLap call hooks_.runSteps only when it is set and have no else branch. Without the hook, their steps disappear and nothing signals it.

Take ShowLap(2, false) with a listed lap in grid row 2, a free slot and no runSteps hook. ShowOrRemoveLap changes the slot and returns a ShownLap whose change.kind is Loaded and whose steps are not empty. Under the present condition, `!shown.steps.empty() && hooks_.runSteps` is false, so the function returns and the steps are lost. Under the new code the same list goes to RunSteps with a null screen, and the session receives the calculations that belong to the lap just shown.

RemoveAll has the same fault. When RemoveAllLapData returns a non-empty list, the command stops playback if it can, and then drops the list if runSteps is empty. The empty list is a separate case: it means that nothing was removed, and the command must still return before it touches playback. I keep that early return exactly where it is.

The second weakness is the busy state. RunLoadLog calls loadingLog(true), opens the log and then calls loadingLog(false) as an ordinary statement. If open throws, for instance because an allocation fails, the second call never happens. The header says that "Load log data" is disabled while busy, so a caller that survives the exception would be left with that command disabled.

The third weakness explains why the second would need mending twice. The log loader in DropFiles repeats the body of RunLoadLog, because it has to report whether laps were added and RunLoadLog returns nothing. Two copies of the sequence of busy flag, gate copy, opening and AfterLog can drift apart, and a fix in one is easily forgotten in the other.

I could simply add an else branch to RemoveAll and another to ShowLap. That cures the symptom but leaves the rule for a missing hook spread over all the commands, which is how the difference arose. I prefer one small class, WindowLink, local to this source file. It holds the session and the hooks, and it has one method for each thing a command wants from the window. The commands then state what should happen, and WindowLink alone decides what an unset hook means.

Its notification methods share a Call template that invokes the hook if it is set and otherwise does nothing. Run passes the steps to runSteps or falls back to RunSteps with a null screen. GateDialogsIfAny yields nullptr and Video yields a default VideoStatus when their hooks are missing, which are the same substitutes that RemoveAll and ShowLap use now. Call takes its arguments by const reference, which suits both the bool of loadingLog and the OpenLogOutcome of logOpened.

Another possibility is to fill the empty members of Hooks with default functions in the constructor. That is compact, but the default for runSteps would have to capture the session, and a reader of a command could no longer tell that a hook may be absent. Private member functions would be the most natural form, but they need declarations in the class. The class interface does not have to change for this, so a local helper that takes the public Hooks type is enough.

For the busy state I use a scope object, LoadingLogScope, whose constructor reports true and whose destructor reports false. In RunLoadLog it lives in an inner block around the call to open, so the flag is already off when AfterLog starts, as it is today. The outcome therefore has to be declared before the block and assigned inside it. One consequence is that a hook that throws from loadingLog(false) would now terminate the program, since a destructor is noexcept. The hook only switches a state in the window, so I accept that.

The dropped log can then use RunLoadLog without a change of signature. The function it passes opens the file, copies outcome.lapsAdded into a local variable and returns the outcome. When RunLoadLog is done, the loader returns whether that number is greater than zero. A log that adds 3 laps gives true and one that adds 0 gives false, as before, and a throwing open now clears the flag here as well.

With all hooks set, the order of calls must not move. After a log, that order is runSteps, then showDataPage if the outcome asks for it, then lapListChanged, then logOpened. In RemoveAll the gate dialogs are fetched before the video state, so I keep them in separate statements instead of putting both calls into one argument list, where C++ leaves their order open. ShowLap still stops playback only for a removal, and before the steps run. The main window's call to DropFiles needs no adjustment.

ShowLap keeps its own test for an empty step list, and I do not move that test into Run. AfterLog passes its steps on even when the list is empty, and a window may count on being called after every log. Reopening a log and opening a downloaded one deliberately leave loadingLog alone, so they do not go through RunLoadLog. The introductory comment, the comment on the busy flag and the one on the dropped log all describe the old arrangement and have to be rewritten.

Tests should build DataCommands without a runSteps hook, show a lap and check that the session's sector results for its slot are filled in. A similar test can remove all laps and check that nothing fails without hooks. For the busy state, a log dialog that throws should leave loadingLog called with true and then false, both through LoadLog and through DropFiles. Finally, a recording set of hooks should pin the order of calls after a dropped log, with the false call coming before runSteps.

@@ -1,7 +1,8 @@
 /*
  * Glues the Data page to the engine. Each command calls one engine operation with the session and
- * the prompter. Any error text it returns is reported through Tell, and then the command calls
- * whichever Hooks the window has set. Every hook is optional and is checked before it is called.
+ * the prompter. Any error text it returns is reported through Tell, and then the command reaches
+ * the window through WindowLink. Every hook is optional, and WindowLink alone decides what happens
+ * when one is not set: notifications are skipped, but follow-up steps still run on the session.
  * Commands that open a log share one path: the gate table is copied before opening, and AfterLog
  * runs the engine's follow-up steps and then notifies the window.
  */
@@ -27,6 +28,67 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The window as the commands see it: one method for each thing a command wants from it, with the
+// answer to a hook that is not set. Made on the spot by each command; it owns nothing.
+class WindowLink {
+  public:
+    WindowLink(Session& session, const DataCommands::Hooks& hooks)
+        : session_(session), hooks_(hooks) {}
+
+    // Notifications: without the hook there is nobody to tell.
+    void ShowDataPage() const { Call(hooks_.showDataPage); }
+    void LapListChanged() const { Call(hooks_.lapListChanged); }
+    void StopPlayback() const { Call(hooks_.stopPlayback); }
+    void LoadingLog(bool busy) const { Call(hooks_.loadingLog, busy); }
+    void LogOpened(const OpenLogOutcome& outcome) const { Call(hooks_.logOpened, outcome); }
+
+    // The steps hold calculations of the engine as well as repaints, so without the hook they
+    // still run, directly on the session and with no screen.
+    void Run(const StepList& steps) const {
+        if (hooks_.runSteps)
+            hooks_.runSteps(steps);
+        else
+            RunSteps(session_, steps, nullptr);
+    }
+
+    // Null without the hook.
+    GateDialogs* GateDialogsIfAny() const {
+        return hooks_.gateDialogs ? hooks_.gateDialogs() : nullptr;
+    }
+
+    // Without the hook, the default status: no video loaded.
+    VideoStatus Video() const { return hooks_.video ? hooks_.video() : VideoStatus{}; }
+
+  private:
+    template <class Hook, class... Args>
+    static void Call(const Hook& hook, const Args&... args) {
+        if (hook)
+            hook(args...);
+    }
+
+    Session& session_;
+    const DataCommands::Hooks& hooks_;
+};
+
+// Reports the window busy for as long as it lives, so that the busy state ends even when opening
+// the log throws.
+class LoadingLogScope {
+  public:
+    explicit LoadingLogScope(const WindowLink& window) : window_(window) {
+        window_.LoadingLog(true);
+    }
+    ~LoadingLogScope() { window_.LoadingLog(false); }
+    LoadingLogScope(const LoadingLogScope&) = delete;
+    LoadingLogScope& operator=(const LoadingLogScope&) = delete;
+
+  private:
+    const WindowLink& window_;
+};
+
+}  // namespace
+
 DataCommands::DataCommands(Session& session, WindowServices& services, Hooks hooks)
     : session_(session), services_(services), hooks_(std::move(hooks)) {
     // Both exchange dialogs start from the documents root.
@@ -50,31 +112,27 @@
 void DataCommands::AfterLog(const OpenLogOutcome& outcome, const GateTable& gatesBefore) {
     // Opening has told the user of its error already.
     const AfterOpenLog after = StepsAfterOpenLog(session_, outcome, gatesBefore);
-    // Without a runSteps hook the steps still run, directly on the session with no callback.
-    if (hooks_.runSteps)
-        hooks_.runSteps(after.steps);
-    else
-        RunSteps(session_, after.steps, nullptr);
-    if (after.showDataPage && hooks_.showDataPage)
-        hooks_.showDataPage();
+    const WindowLink window(session_, hooks_);
+    window.Run(after.steps);
+    if (after.showDataPage)
+        window.ShowDataPage();
     // The lap list is told it changed after every log command, whether or not laps were added.
-    if (hooks_.lapListChanged)
-        hooks_.lapListChanged();
-    if (hooks_.logOpened)
-        hooks_.logOpened(outcome);
+    window.LapListChanged();
+    window.LogOpened(outcome);
 }
 
 // The busy flag is raised before opening and cleared before AfterLog, so it is already off while
-// the follow-up steps run.
+// the follow-up steps run. It is cleared too when opening throws; AfterLog is then not reached.
 void DataCommands::RunLoadLog(const std::function<OpenLogOutcome(OpenLogContext&)>& open) {
-    if (hooks_.loadingLog)
-        hooks_.loadingLog(true);
+    const WindowLink window(session_, hooks_);
     // Copied before opening, because opening may replace the gate table.
     const GateTable gatesBefore = session_.gates;
-    OpenLogContext context = LogContext();
-    const OpenLogOutcome outcome = open(context);
-    if (hooks_.loadingLog)
-        hooks_.loadingLog(false);
+    OpenLogOutcome outcome;
+    {
+        const LoadingLogScope loading(window);
+        OpenLogContext context = LogContext();
+        outcome = open(context);
+    }
     AfterLog(outcome, gatesBefore);
 }
 
@@ -83,8 +141,8 @@
 }
 
 void DataCommands::OpenFile(const std::filesystem::path& file) {
-    if (hooks_.showDataPage)
-        hooks_.showDataPage();
+    const WindowLink window(session_, hooks_);
+    window.ShowDataPage();
     // Log files take the log-opening path; every other file is loaded as lap data.
     if (CommandForOpenedFile(file) == OpenedFileCommand::LoadLogData) {
         // The open dialog lets neither through; from outside they are told.
@@ -100,8 +158,7 @@
         return;
     }
     Tell(qv::LoadLapData(session_, {file.string()}).error);
-    if (hooks_.lapListChanged)
-        hooks_.lapListChanged();
+    window.LapListChanged();
 }
 
 // Unlike LoadLog and OpenFile, reopening and opening a downloaded log do not raise the loadingLog
@@ -120,8 +177,7 @@
 
 void DataCommands::LoadLapData() {
     LoadLapDataClick(session_, services_.prompter);
-    if (hooks_.lapListChanged)
-        hooks_.lapListChanged();
+    WindowLink(session_, hooks_).LapListChanged();
 }
 
 void DataCommands::SaveLap(const GridCursor& list) {
@@ -142,34 +198,33 @@
 }
 
 void DataCommands::RemoveAll() {
-    // Without hooks the engine gets a null gate-dialog pointer and a default VideoStatus.
-    GateDialogs* gates = hooks_.gateDialogs ? hooks_.gateDialogs() : nullptr;
-    const StepList steps = RemoveAllLapData(session_, services_.prompter, gates,
-                                            hooks_.video ? hooks_.video() : VideoStatus{});
+    const WindowLink window(session_, hooks_);
+    // Fetched in a statement of its own, so that the dialogs are asked for before the video state.
+    GateDialogs* gates = window.GateDialogsIfAny();
+    const StepList steps =
+        RemoveAllLapData(session_, services_.prompter, gates, window.Video());
     // An empty list ends the command here, before playback is stopped or any steps run.
     if (steps.empty())
         return;
-    if (hooks_.stopPlayback)
-        hooks_.stopPlayback();
-    if (hooks_.runSteps)
-        hooks_.runSteps(steps);
+    window.StopPlayback();
+    window.Run(steps);
 }
 
 void DataCommands::EditDataName(const GridCursor& list) {
     if (SpeedButtonEdiDataNameClick(session_.laps, list.row, list.column, list.hasFocus,
-                                    services_.nameEdit) &&
-        hooks_.lapListChanged)
-        hooks_.lapListChanged();
+                                    services_.nameEdit))
+        WindowLink(session_, hooks_).LapListChanged();
 }
 
 void DataCommands::ShowLap(int row, bool fromGraphButton) {
-    const ShownLap shown = ShowOrRemoveLap(session_, row, fromGraphButton,
-                                           hooks_.video ? hooks_.video() : VideoStatus{});
+    const WindowLink window(session_, hooks_);
+    const ShownLap shown = ShowOrRemoveLap(session_, row, fromGraphButton, window.Video());
     // Playback stops only when the lap's slot was removed, not when a lap was shown.
-    if (shown.change.kind == SlotChange::Kind::Removed && hooks_.stopPlayback)
-        hooks_.stopPlayback();
-    if (!shown.steps.empty() && hooks_.runSteps)
-        hooks_.runSteps(shown.steps);
+    if (shown.change.kind == SlotChange::Kind::Removed)
+        window.StopPlayback();
+    // No steps: nothing changed, and the window is not called.
+    if (!shown.steps.empty())
+        window.Run(shown.steps);
 }
 
 void DataCommands::SaveListCsv(const GridCursor& list) {
@@ -190,8 +245,8 @@
     const MotecImportResult imported =
         SpeedButtonMotecClick(session_, services_.prompter, motecDialog_);
     // The list is refreshed only when a row was added.
-    if (imported.added && hooks_.lapListChanged)
-        hooks_.lapListChanged();
+    if (imported.added)
+        WindowLink(session_, hooks_).LapListChanged();
     return imported.added;
 }
 
@@ -201,8 +256,7 @@
 
 void DataCommands::RecalculateColumns() {
     RefreshLapList(session_);
-    if (hooks_.lapListChanged)
-        hooks_.lapListChanged();
+    WindowLink(session_, hooks_).LapListChanged();
 }
 
 std::string DataCommands::AllLapDataText() const {
@@ -235,26 +289,23 @@
     loaders.runFile = [&](const std::filesystem::path& p) {
         return added(LoadLapFileToGrigBon(session_, p));
     };
-    // Repeats RunLoadLog's steps inline, because this loader must also return whether laps were
-    // added, and RunLoadLog returns nothing.
+    // A dropped log takes the same path as "Load log data". RunLoadLog returns nothing, so the
+    // number of laps added is noted while the log is opened.
     loaders.log = [&](const std::filesystem::path& p) {
-        if (hooks_.loadingLog)
-            hooks_.loadingLog(true);
-        const GateTable gatesBefore = session_.gates;
-        OpenLogContext context = LogContext();
-        const OpenLogOutcome outcome = OpenLogFile(context, p);
-        if (hooks_.loadingLog)
-            hooks_.loadingLog(false);
-        AfterLog(outcome, gatesBefore);
-        return outcome.lapsAdded > 0;
+        int lapsAdded = 0;
+        RunLoadLog([&](OpenLogContext& context) {
+            OpenLogOutcome outcome = OpenLogFile(context, p);
+            lapsAdded = outcome.lapsAdded;
+            return outcome;
+        });
+        return lapsAdded > 0;
     };
     // A false result skips the list refresh and the hook.
     if (!DispatchDroppedFiles(files, dataPageShown, loaders))
         return false;
     // The list's columns are recomputed once, after every dropped file has been handled.
     RefreshLapList(session_);
-    if (hooks_.lapListChanged)
-        hooks_.lapListChanged();
+    WindowLink(session_, hooks_).LapListChanged();
     return true;
 }
 
